On Windows, SORVANE_CODEPAGES replaces the ANSI and OEM code pages only as a pair of numbers. Someone who wants to change just one of them has to look up the other and type it in, and a script that does so is wrong on the next machine with a different setting. Let either half be the word "system", in upper or lower case, so that 932,system changes only the ANSI code page and system,932 only the OEM one. Values that are accepted today must give the same pair, and a malformed value must still be ignored as a whole.

PairOfOverride reads SORVANE_CODEPAGES as two decimal numbers with a comma between them. Each number must convert, lie between 1 and 65535 and pass IsValidCodePage; otherwise the function returns nothing. CurrentPair then falls back to GetACP and GetOEMCP for both halves. So the override is all or nothing: there is no way to say that one half should stay what the system has.

That is awkward because the two code pages serve different needs. A user may want names read and written in code page 932 for the ANSI half and have no opinion about the OEM half. Today that user must find out the machine's OEM code page and repeat it in the variable. The repeated number is a copy of a system setting, so a script that carries it to a machine with another OEM code page overrides that half too, without anyone having meant it.

Take a system whose own pair is 1252 and 850, and the value "932,system". At present the first wcstoul gives 932 and stops at the comma. The second wcstoul starts at "system" and converts nothing, so end equals second and the function returns nothing. CurrentPair then yields 1252 and 850, and the 932 the user did write is silently lost. With the new reading the first half is 932, the second half takes the system's 850, and the result is 932 and 850. For "system,932" the present code already gives up at the first half, because end equals value; the new code yields 1252 and 932.

I considered letting an empty half mean "keep the system's", as in "932,". It is shorter, but it looks just like a value that was cut off, and today it is ignored like any other malformed value. Giving it a meaning would change what an existing setting does. A word cannot appear by accident in that way, and a reader of a script understands it without documentation.

I also considered the Win32 constants CP_ACP and CP_OEMCP, which are 0 and 1, as numeric spellings. The present code refuses 0 explicitly, and I want to keep it that way. Letting such a placeholder through would also be harmful: callers get the pair as numbers, and the zip item code compares the ANSI and OEM values with each other. They need the real code page, which is what GetACP and GetOEMCP return. The word is therefore resolved to that number while the variable is parsed, and nothing beyond CurrentPair can tell whether a half was typed or taken from the system.

Both halves follow the same rules, so I move the reading of one half into a helper, ReadHalf, which takes the current position and the system's code page for that half. It returns the code page and moves the position past what it read. PairOfOverride is left with the structure of the value: a half, a comma, a half, and the end of the string. The range check and the IsValidCodePage check go into the helper, so they apply to a typed number in either position, as they do now.

The system's pair has to be known before the override is parsed, so CurrentPair now asks for it first and passes it in. This means GetACP and GetOEMCP are called even when both halves are numbers, which is a negligible cost. The system's own values do not go through IsValidCodePage, because they are the values CurrentPair already uses unchecked when there is no override.

Whitespace needs some care. wcstoul skips leading whitespace, so "932, 437" is accepted today. It would be odd if "932, system" were refused, so the helper skips whitespace itself before it looks for either form. For numbers this changes nothing, since wcstoul would have skipped the same characters. Trailing characters are still refused: after "systems" the next character is not a comma or the end, and the value is ignored as a whole, just as "932,437x" is. An empty value needs no separate test any more, because ReadHalf finds neither the word nor a number in it and returns nothing.

The comparison uses _wcsnicmp, so "System" and "SYSTEM" work as well. It stops at the terminating null, so a shorter remainder is safe to compare. It sits well beside _wgetenv, which comes from the same runtime. The comment at the top of the file says the override works as on every host, and the word is an addition for this one, so the comment has to state that plainly.

A Windows test should set the variable and read the pair through HostCodePagePair. It should compare the kept half with GetACP or GetOEMCP rather than with a fixed number, since the machine's setting varies. Useful cases are "932,system", "system,932", "system,system" and "932, System", along with "932,437" to pin the numeric form. The values "932,", "systems,932" and "system" alone should all leave the system's pair in force.

@@ -1,6 +1,10 @@
 // The ANSI/OEM code pages of the system (GetACP, GetOEMCP; SORVANE_CODEPAGES=ANSI,OEM overrides
 // them, as on every host) and the conversions between UTF-16 and those code pages through the
 // system's own tables (WideCharToMultiByte, MultiByteToWideChar).
+//
+// On this host either half of SORVANE_CODEPAGES may also be the word "system" (in upper or
+// lower case), which keeps the system's own code page there: "932,system" replaces only the
+// ANSI code page, "system,932" only the OEM one.
 //
 // Strict conversion is WC_NO_BEST_FIT_CHARS with the used-default flag: a character converts
 // only to bytes that mean exactly it; best fit is the system's own table of look-alikes.
@@ -12,6 +16,8 @@
 #include "platform/win32/Win32.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
 
 #include "platform/Text.h"
@@ -20,23 +26,41 @@
 
 constexpr char kDefaultChar = '?';
 
+// Stands in SORVANE_CODEPAGES for a half that stays as the system has it.
+constexpr std::wstring_view kSystemWord = L"system";
+
 struct Pair {
   unsigned ansi, oem;
 };
 
-std::optional<Pair> PairOfOverride() {
-  const wchar_t* value = ::_wgetenv(L"SORVANE_CODEPAGES");
-  if (value == nullptr || *value == L'\0') return std::nullopt;
+// Reads one half of the override at `at` and moves `at` past it: the number of a code page, or
+// kSystemWord for `systemPage`, the system's own code page in that half. Nothing when neither
+// stands there or the system does not have the code page.
+std::optional<unsigned> ReadHalf(const wchar_t*& at, unsigned systemPage) {
+  while (std::iswspace(*at)) ++at;  // as wcstoul does before a number
+  if (::_wcsnicmp(at, kSystemWord.data(), kSystemWord.size()) == 0) {
+    at += kSystemWord.size();
+    return systemPage;
+  }
   wchar_t* end = nullptr;
-  const unsigned long ansi = std::wcstoul(value, &end, 10);
-  if (end == value || *end != L',') return std::nullopt;
-  const wchar_t* second = end + 1;
-  const unsigned long oem = std::wcstoul(second, &end, 10);
-  if (end == second || *end != L'\0' || ansi == 0 || oem == 0 || ansi > 65535 || oem > 65535)
-    return std::nullopt;
-  if (!::IsValidCodePage(static_cast<UINT>(ansi)) || !::IsValidCodePage(static_cast<UINT>(oem)))
-    return std::nullopt;
-  return Pair{static_cast<unsigned>(ansi), static_cast<unsigned>(oem)};
+  const unsigned long page = std::wcstoul(at, &end, 10);
+  if (end == at || page == 0 || page > 65535) return std::nullopt;
+  if (!::IsValidCodePage(static_cast<UINT>(page))) return std::nullopt;
+  at = end;
+  return static_cast<unsigned>(page);
+}
+
+// The pair SORVANE_CODEPAGES asks for, given the system's `own`; nothing when the variable is
+// not set or is malformed in either half.
+std::optional<Pair> PairOfOverride(const Pair& own) {
+  const wchar_t* at = ::_wgetenv(L"SORVANE_CODEPAGES");
+  if (at == nullptr) return std::nullopt;
+  const std::optional<unsigned> ansi = ReadHalf(at, own.ansi);
+  if (!ansi || *at != L',') return std::nullopt;
+  ++at;
+  const std::optional<unsigned> oem = ReadHalf(at, own.oem);
+  if (!oem || *at != L'\0') return std::nullopt;
+  return Pair{*ansi, *oem};
 }
 
 // The bytes of one character (one code point: one or two UTF-16 units) in `cp`; nothing when
@@ -105,10 +129,10 @@
   return exact;
 }
 
-// The pair in force now: the override, or the system's.
+// The pair in force now: the override (which may keep a half of the system's), or the system's.
 Pair CurrentPair() {
-  if (const std::optional<Pair> p = PairOfOverride()) return *p;
-  return Pair{::GetACP(), ::GetOEMCP()};
+  const Pair own{::GetACP(), ::GetOEMCP()};
+  return PairOfOverride(own).value_or(own);
 }
 
 }  // namespace
